A report can list the same category several times. When several records of one pid end up in one set, the set's rows hold the category once per record. Repeated categories within a single view or in the summary are not added up either. Readers of the report then have to add such rows up themselves.

Once the report is finished, a set, a view and the summary should each have one row per category, with totals and first-seen order unchanged. Superseded copies of a set's rows should not stay in memory, and calling finish again must not corrupt the views of a set.

The rows of sets and views live in the shared vector _rows, and each set or view refers to them through a Slice, which is a first index and a count. The model does not ensure that a category occurs once within such a slice. store copies the rows it receives exactly as they come, and addRows puts a second batch behind the first one without comparing categories.

A second batch for the same set is an expected case, because the comment in addRows says that several records of one pid have a set each, which is one here. Two records of one process mostly name the same categories, so the set ends up with nearly every category twice. Code that adds the rows up still gets the right total. Code that goes through rows(set) one by one, as the page data does, meets the category twice with a part of its size each time.

The same code also wastes memory. For a second batch, addRows copies the old rows into a temporary vector, appends the new ones and stores everything at the end of _rows. The old slice stays where it was, although no set refers to it any more. With many records of one pid, each further batch leaves another, longer copy behind, and finish does nothing about them.

Take a set that receives category 0 with heft 100 and category 1 with heft 50, and then category 0 with heft 30 and category 2 with heft 7. Assume that _rows is empty before that. Today the set's slice becomes first 2 and count 4, with the hefts 100, 50, 30 and 7, and _rows has six elements, of which two are unreachable. With the change, category 0 becomes 130 in place and category 2 goes behind category 1. The slice is then first 0 and count 3, _rows has three elements, and the sum is 187 in both cases.

I do the merging in one helper, appendMerged, which appends rows to a vector and adds up those of the same category in the place of the first. store uses it, so a single batch that names category 4 twice gives one row instead of two. Because addView passes its rows to store, the rows of a view get the same treatment. The order of first appearance is kept, so rows without repeated categories come out exactly as they do today.

The helper finds the place of a category through an unordered_map. A linear search would be shorter, but a report can also come from a JSON document, and there the number of categories is not in our hands. Sorting the rows by category would avoid the map, but it would change the order that readers get, and nothing asks for that.

addRows needs more than the helper, because the set already has rows. It first adds the sizes of known categories directly to the existing rows and collects only the rows of new categories. If there are none, it is done and _rows has not grown, which should be the usual case for a second record of a pid. Otherwise the slice has to grow, and it can do so only at the end of _rows. If the slice is not at the end, it is copied there first.

That copy still leaves the old rows behind, so finish has to clean up. Suppose that a view with one row is stored between the two batches of my example. _rows has three elements when the second batch comes, the set's slice moves to first 3, and it ends with count 3, so _rows has six elements. In finish the slices refer to three rows of the set and one of the view, which is four. The rows are therefore rebuilt, with the set at first 0 and the view at first 3.

I considered erasing the old slice from the middle of _rows in addRows. Every slice behind it would then need a new first index, for sets and views alike, on each such call. Doing this once in finish is simpler, and finish can skip it when the number of referenced rows equals the size of _rows. A report in which no slice has moved therefore pays only for counting.

The summary does not go through store, because addSummaryRow pushes straight into _summary. The header describes it as all memory by category, so a repeated category there is the same defect. finish is the right place to merge it, since no further summary rows are due after that call. total() is a sum over _summary, so it does not change.

Since finish now does more work on the slices, it should also be safe to call again. Today the loop over _views increments views.count without resetting it. For a report whose only set has two views, the first call gives first 0 and count 2. A second call finds a count that is not 0 and raises it to 4, although there are only two views. Resetting every set's slice of views before the loop gives first 0 and count 2 each time. The two stable sorts and the merging of the summary give the same result when repeated.

I do not combine two views of the same set and process. Merging them would change the number of views, and it would probably also change the estimate, whose lower bound is the largest view. One call of addView therefore stays one view, and only the rows within that call are merged. A comment in addView says so.

Two things need care. Rows passed to appendMerged must not lie in the vector that it appends to, because push_back may reallocate; that is why addRows copies the old slice out before it calls store. Also, a span from rows or view that was taken before finish may now dangle afterwards, because finish can replace _rows. Such spans are already unsafe across a call that stores rows, and finish belongs to the filling phase, so I expect no caller to hold one across it. The estimate adds rows after finish only to sets that have none, so it takes the first branch of addRows and leaves nothing behind.

A test should add two batches with overlapping categories to one set and check the number of rows, their order and each size, including swapped and regions. It should do this once directly and once with a view stored in between, and then compare the rows of both the set and the view after finish. Further cases are a repeated category within one batch, within one view and in the summary, where total() must stay the same. Finally, a report with views should be finished twice, and viewsOfSet should return the same range both times.

@@ -2,14 +2,18 @@
  * Keeps the report in flat vectors: the members of sets and the rows of sets and views live in
  * shared arrays, and each set or view holds only a first index and a count into them. Sets are
  * deduplicated by a hash of their sorted members, processes are found by pid, and categories are
- * found by the identity of their name. The filling calls may come in any order, but finish must
- * follow them, since only it groups views by set and fills each set's slice of views.
+ * found by the identity of their name. Within a set, a view and, once finished, the summary, a
+ * category has one row: rows of the same category are added up in the place of the first. The
+ * filling calls may come in any order, but finish must follow them, since only it groups views by
+ * set, fills each set's slice of views and drops the rows that no slice refers to any longer.
  */
 #include "report/HXReport.h"
 
 #include "platform/HXInternalError.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,23 @@
 template <typename Element>
 std::span<const Element> slice(const std::vector<Element> &all, uint32_t first, uint32_t count) {
     return std::span(all).subspan(first, count);
+}
+
+// The index of the row of each category, in the vector that holds the rows.
+using RowPlaces = std::unordered_map<HXReport::Number, size_t>;
+
+// Appends the rows to `all`, one for each category: further rows of a category are added to its
+// first, so the categories keep the order in which they first appear. What `all` held before stays
+// as it is. The rows must not lie in `all`, which can reallocate.
+void appendMerged(std::vector<HXReport::Row> &all, std::span<const HXReport::Row> rows) {
+    RowPlaces places;
+    for (const HXReport::Row &row : rows) {
+        const auto [place, isNew] = places.try_emplace(row.category, all.size());
+        if (isNew)
+            all.push_back(row);
+        else
+            all[place->second].sizes += row.sizes;
+    }
 }
 
 } // namespace
@@ -123,35 +144,61 @@
 }
 
 HXReport::Slice HXReport::store(std::span<const Row> rows) {
-    const Slice stored = {static_cast<uint32_t>(_rows.size()), static_cast<uint32_t>(rows.size())};
-    _rows.insert(_rows.end(), rows.begin(), rows.end());
-    return stored;
+    const size_t first = _rows.size();
+    appendMerged(_rows, rows);
+    // The count is taken afterwards, since merging can leave fewer rows than were given.
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(_rows.size() - first)};
 }
 
 void HXReport::addRows(Number set, std::span<const Row> rows) {
-    if (_sets[set].rows.count == 0) {
-        _sets[set].rows = store(rows);
+    Slice &held = _sets[set].rows;
+    if (held.count == 0) {
+        held = store(rows);
         return;
     }
-    // Several records of one pid have a set each, which is one here.
-    const auto before = this->rows(set);
-    // The old rows are copied out first because store() appends to _rows, which can reallocate and
-    // leave `before` dangling. The set then gets a fresh slice at the end, holding the old rows
-    // and then the new ones.
-    std::vector<Row> all(before.begin(), before.end());
-    all.insert(all.end(), rows.begin(), rows.end());
-    _sets[set].rows = store(all);
+    // Several records of one pid have a set each, which is one here. They mostly name the same
+    // categories, whose rows take the new sizes where they are.
+    const size_t end = size_t{held.first} + held.count;
+    RowPlaces places;
+    for (size_t i = held.first; i < end; i++)
+        places.emplace(_rows[i].category, i);
+    std::vector<Row> added; // of categories that the set does not have yet
+    for (const Row &row : rows) {
+        const auto place = places.find(row.category);
+        if (place == places.end())
+            added.push_back(row);
+        else
+            _rows[place->second].sizes += row.sizes;
+    }
+    if (added.empty()) return;
+    // A slice can grow only at the end of _rows. One that is elsewhere moves there first; finish
+    // drops the rows it leaves behind. They are copied out because store() can reallocate _rows.
+    if (end != _rows.size()) {
+        const auto before = this->rows(set);
+        const std::vector<Row> moved(before.begin(), before.end());
+        held = store(moved);
+    }
+    appendMerged(_rows, added);
+    held.count = static_cast<uint32_t>(_rows.size() - held.first);
 }
 
 void HXReport::addView(Number set, Number process, std::span<const Row> rows) {
+    // Only the rows of this call are merged: a second view of the process stays one of its own.
     _views.push_back({set, process, store(rows)});
 }
 
 void HXReport::finish() {
+    // Summary rows come one at a time, so this is the first chance to add up those of a category.
+    std::vector<Row> summary;
+    appendMerged(summary, _summary);
+    _summary = std::move(summary);
     // Stable, so the views of one set keep the order they were added in and now sit next to each
     // other.
     std::stable_sort(_views.begin(), _views.end(),
                      [](const ViewRecord &a, const ViewRecord &b) { return a.set < b.set; });
+    // The counts start over, so that finishing again does not count the views twice.
+    for (SetRecord &set : _sets)
+        set.views = {};
     for (uint32_t i = 0; i < _views.size(); i++) {
         Slice &views = _sets[_views[i].set].views;
         // The first view of a set fixes its start. Because the views are adjacent, the count alone
@@ -162,4 +209,24 @@
     // relies on this when it indexes regions by first and count.
     std::stable_sort(_regions.begin(), _regions.end(),
                      [](const Region &a, const Region &b) { return a.process < b.process; });
-}
+    // Slices never overlap, so _rows holds superseded rows exactly when it is longer than all
+    // slices together.
+    size_t referenced = 0;
+    for (const SetRecord &set : _sets)
+        referenced += set.rows.count;
+    for (const ViewRecord &view : _views)
+        referenced += view.rows.count;
+    if (referenced == _rows.size()) return;
+    std::vector<Row> kept;
+    kept.reserve(referenced);
+    const auto keep = [&](Slice &held) {
+        const auto rows = slice(_rows, held.first, held.count);
+        held.first = static_cast<uint32_t>(kept.size());
+        kept.insert(kept.end(), rows.begin(), rows.end());
+    };
+    for (SetRecord &set : _sets)
+        keep(set.rows);
+    for (ViewRecord &view : _views)
+        keep(view.rows);
+    _rows = std::move(kept);
+}
